The bridges to irregulartoregular and reservoircapacity each spell out by hand how the error code and message get back to Java: the argument checks, the local variables, the pinning, the release and the final append. The order of these steps matters, yet it has to be kept right separately in both bridges. Please have that handling stated once, so that each of these bridges shows its own arguments, its routine call and any work on the results. Java callers must notice no difference in results, exceptions, messages or order. Comments in the file should match the new arrangement.

Two bridges here wrap a routine that reports an error code and a message: the one that calls rivex::irregulartoregular and the one that calls rivex::reservoircapacity. Both carry the same set of statements for that pair. They check jErrorCode for one element and jErrorMessage for null, and they test ok(). They declare errorcode and a MessageBuffer, register the code with intOut, and test ok() again. After the routine they call release() and then appendMessage().

None of this is wrong today. The awkward part is that the sequence is order-sensitive and exists twice. The second ok() test has to come after the last pin and before the routine. The release has to come after the last write through a pinned view. The append needs the same errorcode variable that intOut was given. Each bridge must get all of that right alone, and these steps are mixed with the lines that are really specific to it.

The mixing is worst in the irregular series bridge. Between its pins and its release it also copies the times, registers a second counter and replaces undefined values. It needs a three-line comment to say that the replacement has to be finished before the release. That is a rule about the shared sequence, and a reader has to find it inside one particular bridge.

So I want the sequence in one place, and I split it where the bridges differ. The checks come before any pinning, and the bridge's own pins lie between the checks and the run. That gives two functions: needReport does the two checks and returns ok(), and runReporting does everything from the pin of jErrorCode to the append. The bridge passes its routine call as a lambda that takes the code by reference and the message as a views::Text.

I considered a small class that holds the code and the message, with one method for each step. It would remove the duplicate statements, but the bridge would still have to call the steps in the right order and remember the last one. With a lambda, the bridge cannot append before the release or forget the release, because it calls neither of them.

I also considered one function for a whole bridge, including the guard and the RivexCall object. The views returned by doubles() would then have to travel from a pinning lambda to a running lambda, which is harder to read than the present code. Keeping the guard, the call object and the pins in the bridge leaves its arguments in plain sight.

The pinning order has to stay as it is, since the release probably follows it and a caller may pass one array in two places. In the irregular bridge jNumberComputed is registered first and jErrorCode second. I leave the intOut for jNumberComputed in the bridge, directly before runReporting, which then registers jErrorCode. In the capacity bridge the three tables are still pinned before the code's array.

The check order matters as well, because the first violation probably decides the exception. needReport is called after the bridge's own need() calls and checks jErrorCode before jErrorMessage, as now. If jStorageTable is too short and jErrorMessage is null, the complaint about jStorageTable still comes first. The names given to need() are the same strings, so the exception texts do not change.

The replacement of undefined values belongs inside the lambda. It writes through pDataOut, and runReporting releases the arrays as soon as the lambda returns. Take 5 desired values of which 3 are computed, the second being undefined. Today the loop runs from 1 to 3, sets element 2 to rivex::kJavaMissing, and release() follows. With the lambda the loop has the same bounds and is still finished before release(), so Java gets the same five elements.

For the capacity bridge, suppose the routine sets errorcode to 12 and writes a message. At present release() runs first and appendMessage() then receives 12 and the buffer. In runReporting the lambda's errorcode is a reference to the local variable whose address went to intOut, so the same 12 reaches both the array and appendMessage(). With a code of 0 the same call is made with 0, and appendMessage() decides as it does today that nothing is added.

One lifetime question needs care, because errorcode now lives in runReporting while call lives in the bridge. If the pin fails or the routine throws, errorcode is gone before the destructor of call runs. That is already so today, because errorcode is declared after call in the same scope. As far as I know the program, the destructor releases the arrays without storing the int outputs, so the dangling address is not used.

Both functions go into an unnamed namespace ahead of the extern "C" block. The position is required for runReporting, because a template cannot have C linkage. The unnamed namespace keeps both names private to this source, so no header has to change and the exported functions keep their signatures.

Two other bridges deserve a word in their comments. The one with jValuesIn and jValuesOut has a routine without a code or message, and the one with jFunctionName takes the code as plain input. Neither should use runReporting, and a reader who has just met it will wonder why. The second comment also speaks of having no MessageBuffer, a name the remaining bridges no longer mention, so I reword both and leave their code alone.

A test should pin down the order and the early exits in both bridges. A null jErrorCode or jErrorMessage must raise the same exception as now and leave the output arrays untouched. A run that ends with a non-zero code must show that code in jErrorCode and the message in the StringBuffer, and a clean run must leave the StringBuffer as it was. For the irregular series, a case with an undefined value among the computed ones should come back as the Java missing number, which also proves that the replacement happens before the release.

@@ -9,6 +9,38 @@
 
 #include <vector>
 
+namespace {
+
+// Some routines end their parameter list with an error code and a message, which go back to Java
+// as an int[1] and a StringBuffer. The two functions below hold the steps that concern this pair,
+// so a bridge of such a routine states only its own arguments, its call and its work on the
+// results.
+
+// Checks the pair, after the bridge's own arguments. False when one of these or any earlier check
+// failed; the bridge then returns before it pins anything.
+bool needReport(jnib::RivexCall& call, jintArray jErrorCode, jobject jErrorMessage) {
+    call.need(jErrorCode, "jErrorCode", 1);
+    call.need(jErrorMessage, "jErrorMessage");
+    return call.ok();
+}
+
+// Runs `routine(errorcode, message)` and hands back what it reports. The array of the code is the
+// last one pinned, and the test after it covers the bridge's own pins too, so the routine runs only
+// with every array in place. The arrays are released as soon as `routine` returns: whatever still
+// has to be written through a pinned view belongs inside it.
+template <class F>
+void runReporting(jnib::RivexCall& call, jintArray jErrorCode, jobject jErrorMessage, F&& routine) {
+    int errorcode = 0;
+    jnib::MessageBuffer msg;
+    call.intOut(jErrorCode, &errorcode);
+    if (!call.ok()) return;
+    routine(errorcode, msg.text());
+    call.release();
+    call.appendMessage(jErrorMessage, errorcode, msg);
+}
+
+}  // namespace
+
 extern "C" {
 
 // --- Series conversions and reservoir capacity -------------------------------------------
@@ -17,7 +49,8 @@
                                                                 jint jNumberIn, jint jNumberOut,
                                                                 jdoubleArray jValuesIn, jdoubleArray jValuesOut) {
     // Input and output have separate lengths because the two intervals differ. The routine has no
-    // error code or message, so the bridge ends with the release.
+    // error code or message, so this bridge does not go through runReporting: it tests its pins,
+    // runs the routine and ends with the release on its own.
     jnib::guard(env, [&] {
         jnib::RivexCall call(env);
         call.need(jValuesIn, "jValuesIn", jnib::count(jNumberIn));
@@ -46,13 +79,9 @@
         call.need(jDataIn, "jDataIn", n);
         call.need(jNumberComputed, "jNumberComputed", 1);
         call.need(jDataOut, "jDataOut", jnib::count(jNumberDesired));
-        call.need(jErrorCode, "jErrorCode", 1);
-        call.need(jErrorMessage, "jErrorMessage");
-        if (!call.ok()) return;
+        if (!needReport(call, jErrorCode, jErrorMessage)) return;
 
-        int errorcode = 0;
         int numberdata = 0;
-        jnib::MessageBuffer msg;
         const std::string_view datatype = call.chars(jDataType);
         auto pDataIn = call.doubles(jDataIn);
         auto pDataOut = call.doubles(jDataOut);
@@ -62,26 +91,24 @@
         if (!call.ok()) return;
         // The routine works on its own copy of the times.
         std::vector<int> times(pTimes.data(), pTimes.data() + n);
-        // The two counters are registered only after the copy, so a second test follows before the
-        // routine runs.
+        // The number computed is registered only after the copy. Its pin needs no test here, because
+        // runReporting tests once more before the routine runs.
         call.intOut(jNumberComputed, &numberdata);
-        call.intOut(jErrorCode, &errorcode);
-        if (!call.ok()) return;
-        // The routine sees the vector through a view, so times must outlive the call. Changing
-        // this view to the pinned array would remove the separation between the routine and the
-        // caller's times.
-        rivex::irregulartoregular(datatype, jBaseDay, jNumberIn,
-                                  views::Vec<const int>(times.data(), static_cast<int>(times.size())), pDataIn,
-                                  jInterval, jStartDay, jStartTime, jNumberDesired, numberdata, pDataOut, errorcode,
-                                  msg.text());
-        // The Java side marks missing values with its own number.
-        for (int i = 1; i <= numberdata; ++i)
-            if (rivex::isundefineddbl(pDataOut(i))) pDataOut(i) = rivex::kJavaMissing;
-        // The replacement of missing values writes through pDataOut, so it has to be finished
-        // before the release. It covers elements 1 to numberdata; with 3 computed out of 5
-        // desired, the last two are not examined, and with 0 the loop does not run.
-        call.release();
-        call.appendMessage(jErrorMessage, errorcode, msg);
+        runReporting(call, jErrorCode, jErrorMessage, [&](int& errorcode, views::Text message) {
+            // The routine sees the vector through a view, so times must outlive the call. Changing
+            // this view to the pinned array would remove the separation between the routine and the
+            // caller's times.
+            rivex::irregulartoregular(datatype, jBaseDay, jNumberIn,
+                                      views::Vec<const int>(times.data(), static_cast<int>(times.size())), pDataIn,
+                                      jInterval, jStartDay, jStartTime, jNumberDesired, numberdata, pDataOut,
+                                      errorcode, message);
+            // The Java side marks missing values with its own number. The replacement writes through
+            // pDataOut, so it is done here, before the release. It covers elements 1 to numberdata;
+            // with 3 computed out of 5 desired, the last two are not examined, and with 0 the loop
+            // does not run.
+            for (int i = 1; i <= numberdata; ++i)
+                if (rivex::isundefineddbl(pDataOut(i))) pDataOut(i) = rivex::kJavaMissing;
+        });
     });
 }
 
@@ -97,20 +124,14 @@
         call.need(jElevationTable, "jElevationTable", n);
         call.need(jAreaTable, "jAreaTable", n);
         call.need(jStorageTable, "jStorageTable", n);
-        call.need(jErrorCode, "jErrorCode", 1);
-        call.need(jErrorMessage, "jErrorMessage");
-        if (!call.ok()) return;
+        if (!needReport(call, jErrorCode, jErrorMessage)) return;
 
-        int errorcode = 0;
-        jnib::MessageBuffer msg;
         auto pElevationTable = call.doubles(jElevationTable);
         auto pAreaTable = call.doubles(jAreaTable);
         auto pStorageTable = call.doubles(jStorageTable);
-        call.intOut(jErrorCode, &errorcode);
-        if (!call.ok()) return;
-        rivex::reservoircapacity(jNumberValues, pElevationTable, pAreaTable, pStorageTable, errorcode, msg.text());
-        call.release();
-        call.appendMessage(jErrorMessage, errorcode, msg);
+        runReporting(call, jErrorCode, jErrorMessage, [&](int& errorcode, views::Text message) {
+            rivex::reservoircapacity(jNumberValues, pElevationTable, pAreaTable, pStorageTable, errorcode, message);
+        });
     });
 }
 
@@ -138,7 +159,8 @@
 JNIEXPORT void JNICALL Java_libRivex_Util_jniDecodeErrorCode(JNIEnv* env, jclass, jint jErrorCode,
                                                              jobject jFunctionName, jintArray jErrorNumber,
                                                              jintArray jSeverity) {
-    // The code to decode is a plain input here, so there is no error array and no MessageBuffer.
+    // The code to decode is a plain input here and the routine reports no error of its own, so this
+    // bridge does not go through runReporting.
     // The results are two integers and a text.
     jnib::guard(env, [&] {
         jnib::RivexCall call(env);
